Every pass of the dialogue starts from nothing. Someone who wants a second grid or another test set for the same polygons must type every vertex again, or name the file again, and repeat the grid sizes and the test fraction. From the second pass on, '=' should answer the source question and the X and Y size questions with the previous pass's polygons and sizes. It should answer the fraction question with the run's last fraction, if there is one. Reuse should be confirmed on the console, and a previous Y size too large for the new X size should be explained and refused. Existing prompts keep their wording.

The run already has a notion of memory between passes. `RunState` carries the seed, the output format and the two training names, so a later pass finds them as the earlier ones left them. The polygons, the grid sizes and the test fraction are outside it: `runPass` declares a local `PolygonList` that starts empty each time, and `nx`, `ny` and `fraction` are locals too. Answering yes to "altri file" therefore throws away the most expensive input of the whole dialogue.

That hurts most with source 'D', where each vertex is typed by hand. The obvious reason to ask for another pass is to write the same polygons on a finer grid or with another test set, and this is exactly the case where everything has to be typed again. With source 'C' the cost is smaller, but the file name is still asked for and the file is read again.

I want one answer that means "as before" at each of these questions, and I choose '='. At the size questions `integerPrefix` finds no number in it, so it reads as 0 and is refused today. The same holds for `decimalPrefix` at the fraction question. At the source question it is not among the accepted letters "DdCcQq". So '=' has no accepted meaning at these questions at present, and giving it one takes nothing away from a session that works now.

The alternative is a single question at the start of a later pass, such as whether to keep the polygons. I reject it because it shifts every following answer by one, which breaks any multi-pass session fed from a prepared input, and several tests run `Dialogo` on a console of their own. For the same reason I leave the menu and the prompts alone, even though this means that '=' is not announced on screen. That is a real cost, and the user documentation should probably mention the key.

The polygon list has to move from `runPass` into `RunState`. The remaining lines of the pass can keep reading a name called `polygons` if it becomes a const reference to the list in the run, so the listing, `Train` and `Test` still receive the same head and count. The list then outlives the pass, which also satisfies the need for it to stay alive until the last of those calls returns.

Keeping the list longer raises a memory question. Today the old list is gone before the next pass asks anything, because it dies with `runPass`. If I only replaced it after a successful read, two passes' polygons would be held at once. Instead, `readPassPolygons` releases the old list as soon as the source is something other than '='. Nothing is lost by that, because a failed read returns an exit status and ends the run. The comment saying that the caller's list is replaced only by a complete read has to be reworded, since the list is now emptied earlier.

The source question needs a condition that the other questions do not. On the first pass there is no list to take over, and accepting '=' there would go on with zero polygons. So the accepted letters depend on `firstPass`: "DdCcQq" on the first pass, as now, and the same letters with '=' after that. A later pass exists only when the previous one has reached its last question, so by then the list has been read and both sizes have been given.

For the sizes I pass the previous value into `readGridSize` and let 0 mean that there is none. The existing range check then covers the first pass with no extra branch: '=' becomes 0, 0 is below `kSmallestGridSize`, and the same error follows as today. The fraction works the same way, because 0 lies outside (0, 1] and brings the question back with the usual message.

The Y size hides the one real trap. Its limit is `largestGridY(nx)`, which is INT_MAX divided by the X size of the current pass, so a Y size that was fine before can be too large now. Suppose that the first pass uses X 2 and Y 100000, and the second uses X 100000. The limit for Y is then 21474, and taking over 100000 unchecked would overflow the int product that the sets rely on. The reused value must go through the same comparison as a typed one.

In that case the present error text, "Valore inserito non corretto", is puzzling to someone who has typed only '='. I print a line with the previous value and the current maximum before it, here 100000 and 21474, and then the question is asked again. The X limit is the same in every pass, so an X size accepted once is always accepted again.

The fraction differs from the sizes because a pass can skip the test set altogether. What is remembered is therefore the last fraction given anywhere in the run, not necessarily in the pass just before. If none has been given yet, '=' is refused. It also matters that `readFraction` returns -1 at the end of input, so I store its result only after that value has been ruled out.

As an ordinary example, take a first pass with a triangle typed by hand, X 10, Y 10 and fraction 0.25. In the second pass the present lines answer '=' at the source question with the invalid character message and ask again. Under the new lines, '=' there prints a confirmation and lists the triangle again, and typing 20 for X and '=' for Y gives a grid of 20 by 10. '=' at the fraction question then reports 0.25 and announces 50 patterns, because the fraction applies to the new 200 points and not to the earlier count of 25.

How much of the word counts needs a decision. At the size questions "12abc" is taken as 12, but I accept '=' only when it is the whole word. Something like "=12" is refused today, and quietly reading it as the previous size would be wrong if the user means 12. The source question looks at the first letter of the answer, as its other letters do, so there a longer word starting with '=' is accepted.

A test should pin down four things. A second pass answered with '=' throughout should write the same training grid as one with everything typed again. '=' on the first pass should get the same refusals as now at all four questions. The case with Y 100000 after X 100000 should print both numbers and ask again, and '=' at the fraction question should be refused after a pass without a test set. A leak check over a run that reuses the polygons once and then reads new ones would also be worthwhile, because the owner of the list changes.

@@ -1,5 +1,7 @@
 // The dialogue's passes: the source question, the polygons, the grid, the
-// format, the two sets and the continue question.
+// format, the two sets and the continue question. From the second pass on, '='
+// answers the source, grid size and fraction questions with what the run holds
+// from its earlier passes.
 #include "dialogue/main_dialogue.hpp"
 
 #include <optional>
@@ -21,6 +23,18 @@
 // for a further pass.
 constexpr int kNextPass = 1;
 constexpr int kEndOfRun = 0;
+
+// The answer that stands for the value an earlier pass was given. No number begins with it, so
+// where there is no earlier value it is refused like any other wrong word.
+constexpr char kAsBefore = '=';
+
+// The letters of the source question. The first pass has no polygons to take over, so only the
+// later ones accept kAsBefore.
+constexpr const char* kFirstSources = "DdCcQq";
+constexpr const char* kLaterSources = "DdCcQq=";
+
+// The whole word has to be kAsBefore: "=12" may well mean 12, and is refused.
+bool isAsBefore(const std::string& word) { return word.size() == 1 && word[0] == kAsBefore; }
 
 // What lasts for the whole run.
 struct RunState {
@@ -31,6 +45,12 @@
     // as the earlier ones left them.
     std::string snnsTrainingName;
     std::string matlabTrainingName;
+    // What kAsBefore stands for in a later pass. The polygons carry their lines.
+    PolygonList polygons;
+    int nx = 0;  // 0: no pass has given a size yet
+    int ny = 0;
+    // The last one given in the run, since a pass can do without a test set; 0: none yet.
+    double fraction = 0;
 };
 
 int endWith(Console& console, std::string_view message, int exitStatus) {
@@ -63,9 +83,17 @@
     console.print("\nQualsiasi altro carattere generera' un errore.\n\n");
 }
 
-// Reads the polygons of the pass with their lines; status::kOk, or the exit
-// status after its message.
+// Reads the polygons of the pass with their lines, or keeps those that polygons
+// holds from the previous pass when source is kAsBefore; status::kOk, or the
+// exit status after its message.
 int readPassPolygons(Console& console, char source, PolygonList& polygons) {
+    if (source == kAsBefore) {
+        console.print("\nSi riutilizzano i poligoni precedenti.\n");
+        return status::kOk;
+    }
+    // Released before the new ones are read, so that two passes' polygons are never held at once.
+    // A read that fails ends the run, and nothing asks for the old ones again.
+    polygons.adopt(nullptr, 0);
     // The answer comes in the case typed, so both cases are tested. runPass has already dealt with
     // 'Q' and the end of input, which leaves only 'C' or 'c' for the file branch below.
     if (source == 'D' || source == 'd') {
@@ -84,13 +112,14 @@
     // the failure return below has no message of its own to add.
     console.print(read.text);
     if (read.input != PolygonInput::Complete) return read.exitStatus;
-    // The caller's list is replaced only by a complete read.
+    // The caller's list, emptied above, is filled only by a complete read.
     polygons = std::move(read.polygons);
     return status::kOk;
 }
 
-// A grid size from the smallest up to limit; 0 at the end of input.
-int readGridSize(Console& console, const char* prompt, const char* accepted, int limit) {
+// A grid size from the smallest up to limit; 0 at the end of input. previous is
+// the size kAsBefore stands for, 0 when there is none.
+int readGridSize(Console& console, const char* prompt, const char* accepted, int limit, int previous) {
     std::string word;
     for (;;) {
         console.print(prompt);
@@ -100,17 +129,25 @@
         // Only the start of the word counts: "12abc" is taken as 12. "abc" gives 0 and a number
         // too large for an int gives no value; both are refused below and the question is asked
         // again.
-        const std::optional<int> value = integerPrefix(word);
+        // The previous size is checked like a typed one: 0 is refused here, and so is a Y size
+        // that no longer fits beside the X size of this pass.
+        const bool asBefore = isAsBefore(word);
+        const std::optional<int> value = asBefore ? std::optional<int>(previous) : integerPrefix(word);
         if (value && *value >= kSmallestGridSize && *value <= limit) {
             console.printf(accepted, *value);
             return *value;
         }
+        // The user has typed no number, so the one that is refused has to be shown.
+        if (asBefore && previous > limit) {
+            console.printf("\nIl valore precedente (%d) supera il massimo consentito (%d)\n", previous, limit);
+        }
         console.print("\nErrore ! : Valore inserito non corretto\n");
     }
 }
 
-// A fraction in (0, 1]; a negative value at the end of input.
-double readFraction(Console& console) {
+// A fraction in (0, 1]; a negative value at the end of input. previous is the
+// fraction kAsBefore stands for, 0 when there is none.
+double readFraction(Console& console, double previous) {
     std::string word;
     double fraction = 0;
     int attempts = 0;
@@ -120,7 +157,13 @@
         if (attempts >= 1) console.print("\nE' stato inserito un carattere non valido.\n");
         console.print("\nInserire la percentuale di punti del test set, nell'intervallo (0,1]: ");
         if (!LeggiParola(console, word)) return -1;
-        fraction = decimalPrefix(word);
+        if (isAsBefore(word)) {
+            // A previous of 0 brings the question back, as a word without a number does.
+            fraction = previous;
+            if (previous > 0) console.printf("\nSi riutilizza il valore precedente: %g\n", previous);
+        } else {
+            fraction = decimalPrefix(word);
+        }
         ++attempts;
     }
     return fraction;
@@ -131,22 +174,26 @@
     console.print("\n");
     console.print("1) Premere 'D' per inserire i poligoni direttamente;\n");
     console.print("2) Premere 'C' per caricarli da file.\n");
-    const char source = LeggiRisposta(console, "\nRisposta : ", "DdCcQq");
+    // The menu does not mention kAsBefore, so that the text of a later pass stays what it was.
+    const char source = LeggiRisposta(console, "\nRisposta : ", firstPass ? kFirstSources : kLaterSources);
     if (source == '\0' || source == 'Q' || source == 'q') return aborted(console);
 
-    // The list belongs to this pass and starts empty each time. VisPol, Train and Test are given
-    // its head, so it has to stay alive until the last of them returns.
-    PolygonList polygons;
-    if (const int result = readPassPolygons(console, source, polygons); result != status::kOk) return result;
+    // The list belongs to the run, so that the next pass can take it over. VisPol, Train and Test
+    // are given its head; it changes only here, before the first of them is called.
+    if (const int result = readPassPolygons(console, source, run.polygons); result != status::kOk) return result;
+    const PolygonList& polygons = run.polygons;
+    // Shown for polygons taken over too: the user sees which ones the pass works on.
     console.print(VisPol(polygons.head(), polygons.count()));
 
     const int nx = readGridSize(console, "\nInserire i punti lungo l'asse X (almeno 2): ",
-                                "\nSono stati inseriti %d punti lungo l'asse X\n", largestGridX());
+                                "\nSono stati inseriti %d punti lungo l'asse X\n", largestGridX(), run.nx);
     if (nx == 0) return aborted(console);
+    run.nx = nx;
     // X has to be asked first, because the largest Y size accepted depends on nx.
     const int ny = readGridSize(console, "\nInserire i punti lungo l'asse Y (almeno 2): ",
-                                "\nSono stati inseriti %d punti lungo l'asse Y\n", largestGridY(nx));
+                                "\nSono stati inseriti %d punti lungo l'asse Y\n", largestGridY(nx), run.ny);
     if (ny == 0) return aborted(console);
+    run.ny = ny;
 
     if (firstPass) {
         run.format = LeggiRisposta(console, "\nI file serviranno per SNNS, Matlab o per entrambi? (s,m,e): ", "sSmMeE");
@@ -167,10 +214,11 @@
     answer = LeggiRisposta(console, "\nSi desidera creare il file per il test set? (s/n) ", "sSnN");
     if (answer == '\0') return aborted(console);
     if (answer == 's' || answer == 'S') {
-        const double fraction = readFraction(console);
+        const double fraction = readFraction(console, run.fraction);
         // readFraction accepts nothing at or below 0, so a negative value can only be its sign
         // that the input ended.
         if (fraction < 0) return aborted(console);
+        run.fraction = fraction;
         console.printf("\nIl test set sara' costituito da %d pattern\n", testSetSize(nx, ny, fraction));
         // A test set can be asked for without a training set in the same pass. The names are then
         // whatever the run holds so far, empty if nothing has set them.
@@ -194,8 +242,9 @@
     printBanner(console);
     RunState run;
     run.seed = seed;
-    // firstPass is true for one turn only, so the format question is put once per run; run itself
-    // sits outside the loop and carries the seed, format and names along.
+    // firstPass is true for one turn only, so the format question is put once per run and the
+    // source question takes kAsBefore from the second turn on; run itself sits outside the loop and
+    // carries the seed, format, names, polygons, grid sizes and fraction along.
     for (bool firstPass = true;; firstPass = false) {
         const int result = runPass(console, run, firstPass);
         if (result == kEndOfRun) break;
